The picker tests for keys, typed digits and clicks only count the OnChange calls and look at the date once the input is over. A picker that calls OnChange before its date is new, or makes both calls for a typed 15 only after the second digit, would still pass, although a handler reading the date would get a wrong one. For both tables of input, the tests should check which date the picker holds at each OnChange call, in order, including the dates passed on the way. The final date and the number of calls must stay checked.

The handler that NewPicker installs does two things: it checks that the sender is the picker, and it increments changes_. The tables then compare picker->Date() with c.date and changes_ with c.changes once the input has been sent. Nothing looks at the picker while OnChange is running, and that is the only moment that matters to a program using the event.

A handler in a program receives only the sender, so it has to read Date() to learn what the user chose. The event is documented as covering every change of the date by the user, and that is only useful if the new date is already in place when the handler runs. The present tests cannot tell whether it is.

Take the row "Up on the day", which starts from 7 August 1980. Suppose the picker called OnChange first and stored the 8th afterwards. The handler would read the 7th, yet changes_ would be 1 and the final date would be the 8th, so the row passes today. With the date recorded inside the handler, the list holds the 7th where the row expects the 8th, and the row fails as it should.

The rows with two changes have a second weakness. For "digits for the day" the comment above the table says that a typed 15 goes to 1 and then to 15, but the row only states the 15th and the number 2. If both calls came after the second digit, the count would still be 2 and the final date would still be right. A recorded list would hold the 15th twice, which differs from the expected 1st followed by the 15th.

So I record the date at each call. The handler appends picker->Date() to a vector named told_, next to the increment of changes_. I read the date through the picker because a program's handler would read it the same way. The EXPECT_EQ on the sender just above already ties the call to that picker.

The expected lists come from what the tests already state. Seven steps down from the 7th give the 6th, 5th, 4th, 3rd, 2nd and 1st, and then the 31st, still in August. A typed month 12 gives 7 January and then 7 December. A typed 1975 gives a single date, because the year counts once its fourth digit completes it. I expect no behaviour beyond what the comment and the old counts describe, so the picker should satisfy the new lists, provided its date is in place before OnChange fires.

With such a list in each row, separate date and changes fields would only repeat it. Comparing two vectors compares their lengths, so the number of calls is still checked. The last entry is the date that must remain, so I compare picker->Date() with c.told.back(). That comparison still matters, because the picker could report the right date and then end up holding another one. Every row has at least one entry, so back() is safe, and the comment on DateChange says that the list ends with the date that stays.

I considered recording only the last date a handler saw. That would catch a late update on a single step, but it would miss a wrong intermediate date in the rows for 15, 12 and the seven steps down. I also considered asserting inside the handler that the date differs from the one before. That needs a previous date that follows each SetDate from the program, which fires no OnChange, and it still would not say which date was right.

I keep changes_ rather than replacing it with the vector. A plain number is enough where a test only asks whether OnChange was called at all, and changing its type would force edits on checks that gain nothing from it. Both members are filled in the same handler, so they cannot drift apart there, but a test has to reset the one it compares. The two table loops now compare told_, so they clear told_ instead of zeroing changes_.

The click table needs the same treatment, since it too ends with a date and a count. Its rows for the day, reached either by clicking or by Home from the year, expect the 1st and then the 15th, while the other rows expect one date each. I clear told_ after the click, where the count is reset today, so the list covers only the keys that follow. The later Down press adds another call, but the list has already been compared by then. The check that Down moves the date compares with told.back(), which is the same value that c.date held.

On the C++ side, TDate has a defaulted operator==, so EXPECT_EQ can compare vectors of it directly, and the file already includes the vector header. The double braces in a row such as {{1980, 8, 8}} build a list with one TDate in it. The starting date stays out of told_ for the same reason it stays out of the count: the handler is assigned after the first SetDate.

The comments have to follow. The description at the top says that input tests compare the date, the shown text or the count, so it should mention the recorded dates as well. The comment on NewPicker should explain why the handler reads the date from the picker, because without that the extra line looks like a second counter. What the tests should now pin down is the sequence itself: one call for each change, each made when the picker already holds the date being reported.

@@ -2,10 +2,10 @@
  * Checks TDateTimePicker, a long-date field made of a day, a month and a year that is changed by
  * keys, digits, wheel and spin buttons. The fixture sets the default locale before a picker is
  * created, because the text follows that locale, and puts the earlier one back afterwards. Pickers
- * made by NewPicker start at kMotherBorn and count OnChange calls in the shared changes_. Input
- * tests set a date, go to a field, send keys or clicks, and compare the date, the shown text or
- * the count. The last tests read dates from a description, including values that must be refused
- * with their line and message.
+ * made by NewPicker start at kMotherBorn, count OnChange calls in the shared changes_ and keep the
+ * dates those calls found in told_. Input tests set a date, go to a field, send keys or clicks, and
+ * compare the date, the shown text, the count or the dates told. The last tests read dates from a
+ * description, including values that must be refused with their line and message.
  */
 #include <QtCore/QLocale>
 #include <QtGui/QImage>
@@ -35,14 +35,16 @@
   // The picker takes the locale it is created in.
   void UseLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
 
-  // Pickers in one test add to the same changes_. The handler is set after SetDate, so the
-  // starting date is not counted.
+  // Pickers in one test add to the same changes_ and told_. The handler is set after SetDate, so
+  // the starting date is not counted. It reads the date from the picker, as a program's handler
+  // would, so a call made before the date is new records the old one.
   TDateTimePicker* NewPicker(int left = 86, int width = 137) {
     auto* picker = Place<TDateTimePicker>(left, 60, width, 21);
     picker->SetDate(kMotherBorn);
     picker->OnChange = [this, picker](TObject* sender) {
       EXPECT_EQ(sender, picker);
       ++changes_;
+      told_.push_back(picker->Date());
     };
     return picker;
   }
@@ -93,7 +95,9 @@
     return line->cursorPositionAt(QPoint(1, line->height() / 2)) == 0;
   }
 
+  // How often OnChange was called, and the date the picker held at each call, in order.
   int changes_ = 0;
+  std::vector<TDate> told_;
 
  private:
   // Default construction copies the default locale of that moment, before SetUp changes it, which
@@ -137,12 +141,12 @@
   }
 }
 
-// One row can fire OnChange more than once, so changes is counted apart from the final date.
+// One row can fire OnChange more than once: told has the date for each call, in order, and ends
+// with the date that stays in the picker.
 struct DateChange {
   const char* name;
   std::function<void()> change;
-  TDate date;
-  int changes;
+  std::vector<TDate> told;
 };
 
 TEST_F(DateTimePickerTest, EveryChangeByTheUserFiresOnChange) {
@@ -163,18 +167,23 @@
   // typed 15 goes to 1 and then 15, and a typed month 12 to January and then December, two changes
   // each. A year counts once, when its fourth digit completes it.
   const std::vector<DateChange> cases = {
-      {"Up on the day", keys({vt::kUp}), {1980, 8, 8}, 1},
-      {"Down on the day", keys({vt::kDown}), {1980, 8, 6}, 1},
+      {"Up on the day", keys({vt::kUp}), {{1980, 8, 8}}},
+      {"Down on the day", keys({vt::kDown}), {{1980, 8, 6}}},
       {"the day runs round in its month",
        keys({vt::kDown, vt::kDown, vt::kDown, vt::kDown, vt::kDown, vt::kDown, vt::kDown}),
-       {1980, 8, 31},
-       7},
-      {"Up on the month", keys({vt::kRight, vt::kUp}), {1980, 9, 7}, 1},
-      {"Down on the year", keys({vt::kRight, vt::kRight, vt::kDown}), {1979, 8, 7}, 1},
-      {"digits for the day", type({}, "15"), {1980, 8, 15}, 2},
-      {"digits for the year", type({vt::kRight, vt::kRight}, "1975"), {1975, 8, 7}, 1},
-      {"a digit for a named month", type({vt::kRight}, "3"), {1980, 3, 7}, 1},
-      {"two digits for a named month", type({vt::kRight}, "12"), {1980, 12, 7}, 2},
+       {{1980, 8, 6},
+        {1980, 8, 5},
+        {1980, 8, 4},
+        {1980, 8, 3},
+        {1980, 8, 2},
+        {1980, 8, 1},
+        {1980, 8, 31}}},
+      {"Up on the month", keys({vt::kRight, vt::kUp}), {{1980, 9, 7}}},
+      {"Down on the year", keys({vt::kRight, vt::kRight, vt::kDown}), {{1979, 8, 7}}},
+      {"digits for the day", type({}, "15"), {{1980, 8, 1}, {1980, 8, 15}}},
+      {"digits for the year", type({vt::kRight, vt::kRight}, "1975"), {{1975, 8, 7}}},
+      {"a digit for a named month", type({vt::kRight}, "3"), {{1980, 3, 7}}},
+      {"two digits for a named month", type({vt::kRight}, "12"), {{1980, 1, 7}, {1980, 12, 7}}},
   };
   TDateTimePicker* picker = FocusedPicker();
   for (const DateChange& c : cases) {
@@ -184,10 +193,10 @@
     // Two steps left reach the day from whichever of the three fields the row before ended in.
     vt::PressKey(vt::kLeft);
     vt::PressKey(vt::kLeft);
-    changes_ = 0;
+    told_.clear();
     c.change();
-    EXPECT_EQ(picker->Date(), c.date);
-    EXPECT_EQ(changes_, c.changes);
+    EXPECT_EQ(told_, c.told);
+    EXPECT_EQ(picker->Date(), c.told.back());
   }
 }
 
@@ -242,8 +251,7 @@
   const char* name;
   int at;  // index of a character of "7 августа 1980 г."; past its end: right of the text
   std::function<void()> keys;
-  TDate date;
-  int changes;
+  std::vector<TDate> told;  // as in DateChange
 };
 
 TEST_F(DateTimePickerTest, AClickSelectsTheFieldUnderIt) {
@@ -251,18 +259,17 @@
   // In "7 августа 1980 г." index 0 is the day, 4 lies in the month at 2 to 8 and 12 in the year at
   // 10 to 13; 40 is past the 17 characters.
   const std::vector<ClickThenKeys> cases = {
-      {"the day, then digits", 0, type("15"), {1980, 8, 15}, 2},
-      {"the month, then a digit", 4, type("3"), {1980, 3, 7}, 1},
-      {"the year, then four digits", 12, type("1975"), {1975, 8, 7}, 1},
-      {"right of the text: the year", 40, [] { vt::PressKey(vt::kUp); }, {1981, 8, 7}, 1},
+      {"the day, then digits", 0, type("15"), {{1980, 8, 1}, {1980, 8, 15}}},
+      {"the month, then a digit", 4, type("3"), {{1980, 3, 7}}},
+      {"the year, then four digits", 12, type("1975"), {{1975, 8, 7}}},
+      {"right of the text: the year", 40, [] { vt::PressKey(vt::kUp); }, {{1981, 8, 7}}},
       {"the year, then Home and digits for the day",
        12,
        [] {
          vt::PressKey(vt::kHome);
          vt::TypeText("15");
        },
-       {1980, 8, 15},
-       2},
+       {{1980, 8, 1}, {1980, 8, 15}}},
   };
   TDateTimePicker* picker = NewPicker(86);
   TDateTimePicker* other = NewPicker(230);
@@ -273,14 +280,14 @@
     other->SetFocus();  // the click brings the focus too
     vt::ProcessEvents();
     Click(OverCharacter(picker, c.at));
-    changes_ = 0;
+    told_.clear();
     c.keys();
-    EXPECT_EQ(picker->Date(), c.date);
-    EXPECT_EQ(changes_, c.changes);
+    EXPECT_EQ(told_, c.told);
+    EXPECT_EQ(picker->Date(), c.told.back());
     // The spin buttons still work on the field chosen.
     vt::PressKey(vt::kDown);
     // Which field moves depends on the row, so any other date will do.
-    EXPECT_NE(picker->Date(), c.date);
+    EXPECT_NE(picker->Date(), c.told.back());
   }
 }
 
